The tests for generation options pin many rules from one side only. A min_p above 1 is rejected, for example, but no NaN or negative value is tried. Some settings are never shown to pass at their limits, and a wrong error kind is reported without naming the row. The rules for merging the model's end-of-sequence ids and for deciding whether a request samples are not checked here at all. Please extend the coverage to non-finite values, limits, required MTP fields, mixed overrides and these two helpers, so that a loosened or tightened rule fails a test that names the case.

The weakness is in what the checks would let through. The min_p row in the rule table uses 1.5 and the neighbouring top_a row uses -0.5, so each of these rows exercises one end of a range. The messages promise more than that, because both say the value must be finite and between 0 and 1. A validator that lost half of that promise could still satisfy these two rows.

NaN is the case that matters most. Suppose the min_p rule were written as a test for a value below 0 or above 1. For 1.5 the second comparison is true, so the options are rejected and the present row is satisfied. For NaN both comparisons are false, so the options would be accepted. With a row that sets min_p to kNaN and expects "min_p must be finite and between 0 and 1", that mistake fails at once. I want the same protection for top_a, typical_p, the penalties, and the DRY, mirostat and XTC settings.

The passing side needs attention too. "Between 0 and 1" reads as a closed range, so 1 for min_p and top_a and 0 for typical_p must be accepted. "Non-negative" means that top_p 0 is accepted. For DRY, "at least 1" means that a base of exactly 1 is fine, and "greater than zero" means that an allowed_length of 1 is fine. A row whose message is nullptr expresses this directly, and it catches a comparison that changes from strict to inclusive or the other way round.

The rule table already has the right shape for this, so I extend it instead of writing a separate test per field. Each row is an edit and an expected message, and new rows sit beside the existing ones for the same field. I reuse the message texts exactly as they stand in the neighbouring rows. That way I assert no wording that the present checks do not already establish.

I considered generating the non-finite rows in a loop over pointers to members. That would be shorter for the plain float fields, but it would not fit the nested DRY, mirostat and XTC structs, and a failure would be harder to trace to its case. Explicit rows cost a few more lines and read like the rest of the table.

The MTP settings call for a different approach. The settings header says that validation rejects an empty head_model, target_hidden_output, embedding_weights or lm_head_weights, and a zero vocab_size, hidden_size or num_speculative_tokens. It does not give the message for an empty target_hidden_output, and I should not guess one. A separate test can start from a complete configuration, confirm that it passes, blank one required field, and then expect a failure of kind InvalidOptions. This covers all seven fields without relying on message text.

Confirming the complete configuration first is important. Without it, every blanked variant could fail for some unrelated reason and the test would prove nothing. After that check, the blanked field is the only difference between the accepted and the rejected request. For the same reason I want rows in which a prompt-lookup config of {1, 1} and a complete EAGLE-3 config pass. SpeculativeNone joins the draft model as an alternative that has no rules.

On the overrides side, the last present row shows package defaults without do_sample leaving the request greedy. I want a few combinations that separate the inputs. With greedy false as the only override and no package defaults, the request should sample at temperature 1. With a package temperature of 0.7 and do_sample false, an override of greedy false should win, giving greedy false at 0.7. These follow from per-call values taking precedence over the package's.

Two more combinations are worth pinning. Package values of 40, 0.0, 0.95 and do_sample true must still end greedy, since a temperature of 0 makes the request greedy whichever side supplies it. With package values of 40, 0.8, 0.95 and true, and an override that sets only top_p to 0.5, the result should be top_k 40, temperature 0.8 and top_p 0.5, still sampling. That second row catches an implementation that discards all defaults as soon as any override is present.

The samples helper returns true when greedy is false and the temperature differs from 0. Inside the override loop I can therefore require that samples(o) equals the negation of the row's greedy value, because the rows that end non-greedy have a non-zero temperature. That loop never reaches the combination of greedy false and temperature 0, since the override rule turns it into greedy. A small direct test sets it by hand, and also tries -0.0f, which compares equal to 0 and so must not sample.

The header for add_eos_token_ids describes two branches. If a fallback id is already set, it joins the list once. Otherwise an empty list takes the model's ids, and the first id of the list becomes the fallback. With nothing listed, no fallback and model ids {6, 5}, the result should hold 6 and 5 with fallback 6. I choose a descending pair on purpose, so that taking the smallest id instead of the first would be noticed. With fallback 7 and the same model ids, the list should hold 7 alone.

The description does not say at which position a fallback joins a non-empty list. Probably it goes at the end, but an exact vector comparison would assert something that is not promised. I compare the ids with std::is_permutation, which still catches a missing, extra or repeated id, and check the fallback separately. This needs the algorithm header. For grammar_eos_token_ids the listed order is part of the contract, so there I keep exact comparisons, and add the empty list with and without a fallback.

There is also a small diagnostic problem in the rule loop. The message comparison appends c.what, but the following comparison of the error kind does not. If a row came back with the right message and the wrong kind, the failure would not say which row it was. With more rows in the table this becomes more annoying, so the kind check should name its row as well.

The work stays within the tests, so the behaviour of the engine is unchanged. The opening comment needs to mention the two helpers that are now covered. The remaining risk is an expectation that goes beyond the stated rules, so I limit the expectations to the headers' descriptions, the inline helper and the messages already pinned. The new tests still have to be built and run against the validator to confirm that reading.

@@ -3,12 +3,15 @@
  * optional package defaults and per-request overrides into a GenerateOptions.
  * validate_generation_params rejects the first broken rule with a fixed message and the
  * InvalidOptions kind. grammar_eos_token_ids builds an end-of-sequence list from eos_token_ids and
- * the fallback id. Each table row starts from fresh options, so one row cannot affect the next.
+ * the fallback id. add_eos_token_ids merges the model's ids into a request, and samples tells
+ * whether a request draws at random. Each table row starts from fresh options, so one row cannot
+ * affect the next.
  */
 #include <gtest/gtest.h>
 
 #include "decode_rows.hpp"
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
 #include <limits>
@@ -42,6 +45,14 @@
        0.5f, 5},
       {"defaults without do_sample leave greedy", PackageGenerationDefaults{40, 0.8f, std::nullopt, std::nullopt},
        {}, true, 0.8f, 1.0f, 40},
+      {"greedy false alone samples at temperature 1", std::nullopt, {std::nullopt, std::nullopt, std::nullopt, false},
+       false, 1.0f, 1.0f, 0},
+      {"greedy false beats do_sample false", PackageGenerationDefaults{std::nullopt, 0.7f, std::nullopt, false},
+       {std::nullopt, std::nullopt, std::nullopt, false}, false, 0.7f, 1.0f, 0},
+      {"package temperature 0 beats do_sample true", PackageGenerationDefaults{40, 0.0f, 0.95f, true}, {}, true, 0.0f,
+       0.95f, 40},
+      {"an override replaces only its own default", PackageGenerationDefaults{40, 0.8f, 0.95f, true},
+       {std::nullopt, std::nullopt, 0.5f, std::nullopt}, false, 0.8f, 0.5f, 40},
   };
   for (const auto& c : cases) {
     // Fresh options start greedy with temperature 1, top_p 1 and top_k 0, as the first row shows.
@@ -51,6 +62,8 @@
     EXPECT_EQ(o.temperature, c.temperature) << c.what;
     EXPECT_EQ(o.top_p, c.top_p) << c.what;
     EXPECT_EQ(o.top_k, c.top_k) << c.what;
+    // No row ends non-greedy at temperature 0, so the greedy flag alone decides here.
+    EXPECT_EQ(samples(o), !c.greedy) << c.what;
   }
 }
 
@@ -89,27 +102,59 @@
        "temperature must be finite and non-negative"},
       {"NaN top_p", [](auto& o) { o.top_p = kNaN; }, "top_p must be finite and non-negative"},
       {"top_p above 1 passes", [](auto& o) { o.top_p = 3.0f; }, nullptr},
+      {"top_p 0 passes", [](auto& o) { o.top_p = 0.0f; }, nullptr},
+      {"infinite top_p", [](auto& o) { o.top_p = kInf; }, "top_p must be finite and non-negative"},
       {"min_p above 1", [](auto& o) { o.min_p = 1.5f; }, "min_p must be finite and between 0 and 1"},
+      {"min_p negative", [](auto& o) { o.min_p = -0.5f; }, "min_p must be finite and between 0 and 1"},
+      {"min_p NaN", [](auto& o) { o.min_p = kNaN; }, "min_p must be finite and between 0 and 1"},
       {"top_a negative", [](auto& o) { o.top_a = -0.5f; }, "top_a must be finite and between 0 and 1"},
+      {"top_a above 1", [](auto& o) { o.top_a = 1.5f; }, "top_a must be finite and between 0 and 1"},
+      {"top_a NaN", [](auto& o) { o.top_a = kNaN; }, "top_a must be finite and between 0 and 1"},
+      {"min_p 1 and top_a 1 pass", [](auto& o) { o.min_p = 1.0f; o.top_a = 1.0f; }, nullptr},
+      {"typical_p 0 passes", [](auto& o) { o.typical_p = 0.0f; }, nullptr},
+      {"typical_p negative", [](auto& o) { o.typical_p = -0.5f; }, "typical_p must be finite and between 0 and 1"},
+      {"typical_p NaN", [](auto& o) { o.typical_p = kNaN; }, "typical_p must be finite and between 0 and 1"},
       {"typical_p above 1", [](auto& o) { o.typical_p = 1.01f; }, "typical_p must be finite and between 0 and 1"},
       {"repetition 0", [](auto& o) { o.repetition_penalty = 0.0f; },
        "repetition_penalty must be finite and greater than zero"},
+      {"repetition NaN", [](auto& o) { o.repetition_penalty = kNaN; },
+       "repetition_penalty must be finite and greater than zero"},
+      {"repetition infinite", [](auto& o) { o.repetition_penalty = kInf; },
+       "repetition_penalty must be finite and greater than zero"},
       {"frequency infinite", [](auto& o) { o.frequency_penalty = -kInf; }, "frequency_penalty must be finite"},
+      {"frequency NaN", [](auto& o) { o.frequency_penalty = kNaN; }, "frequency_penalty must be finite"},
       {"presence NaN", [](auto& o) { o.presence_penalty = kNaN; }, "presence_penalty must be finite"},
+      {"presence infinite", [](auto& o) { o.presence_penalty = kInf; }, "presence_penalty must be finite"},
+      {"negative presence passes", [](auto& o) { o.presence_penalty = -2.0f; }, nullptr},
       {"negative frequency passes", [](auto& o) { o.frequency_penalty = -2.0f; }, nullptr},
       {"dry multiplier 0 passes", [](auto& o) { o.dry = DrySettings{{}, 2, 0.0f, 1.75f}; }, nullptr},
       {"dry negative multiplier", [](auto& o) { o.dry = DrySettings{{}, 2, -1.0f, 0.5f}; },
        "dry multiplier must be finite and non-negative"},
+      {"dry multiplier NaN", [](auto& o) { o.dry = DrySettings{{}, 2, kNaN, 1.75f}; },
+       "dry multiplier must be finite and non-negative"},
       {"dry base 0.99", [](auto& o) { o.dry = DrySettings{{}, 2, 0.8f, 0.99f}; }, "dry base must be finite and at least 1"},
+      {"dry base NaN", [](auto& o) { o.dry = DrySettings{{}, 2, 0.8f, kNaN}; }, "dry base must be finite and at least 1"},
+      {"dry base 1 and allowed_length 1 pass", [](auto& o) { o.dry = DrySettings{{}, 1, 0.8f, 1.0f}; }, nullptr},
       {"dry allowed_length 0", [](auto& o) { o.dry = DrySettings{{}, 0, 0.8f, 1.75f}; },
        "dry allowed_length must be greater than zero"},
       {"mirostat tau 0", [](auto& o) { o.mirostat = MirostatSettings{0.0f, -1.0f, MirostatVersion::V1}; },
        "mirostat tau must be finite and greater than zero"},
+      {"mirostat tau infinite", [](auto& o) { o.mirostat = MirostatSettings{kInf, 0.1f, MirostatVersion::V1}; },
+       "mirostat tau must be finite and greater than zero"},
+      {"mirostat above zero passes", [](auto& o) { o.mirostat = MirostatSettings{5.0f, 0.1f, MirostatVersion::V2}; },
+       nullptr},
+      {"mirostat eta 0", [](auto& o) { o.mirostat = MirostatSettings{5.0f, 0.0f, MirostatVersion::V2}; },
+       "mirostat eta must be finite and greater than zero"},
       {"mirostat eta NaN", [](auto& o) { o.mirostat = MirostatSettings{5.0f, kNaN, MirostatVersion::V2}; },
        "mirostat eta must be finite and greater than zero"},
       {"xtc probability 1 threshold 0 passes", [](auto& o) { o.xtc = XtcSettings{1.0f, 0.0f}; }, nullptr},
       {"xtc probability above 1", [](auto& o) { o.xtc = XtcSettings{1.5f, 2.0f}; },
        "xtc probability must be finite and between 0 and 1"},
+      {"xtc probability NaN", [](auto& o) { o.xtc = XtcSettings{kNaN, 0.5f}; },
+       "xtc probability must be finite and between 0 and 1"},
+      {"xtc probability 0 threshold 1 passes", [](auto& o) { o.xtc = XtcSettings{0.0f, 1.0f}; }, nullptr},
+      {"xtc threshold NaN", [](auto& o) { o.xtc = XtcSettings{0.5f, kNaN}; },
+       "xtc threshold must be finite and between 0 and 1"},
       {"xtc threshold above 1", [](auto& o) { o.xtc = XtcSettings{0.5f, 2.0f}; },
        "xtc threshold must be finite and between 0 and 1"},
       {"max_context 0", [](auto& o) { o.max_context = 0; }, "max_context must be greater than zero when provided"},
@@ -140,6 +185,11 @@
       {"EAGLE-3 width",
        [](auto& o) { o.speculative = Eagle3HeadConfig{"h.onnx", {"a", "b", "c"}, "e.bin", std::nullopt, 9, 9, 0, false}; },
        "EAGLE-3 num_speculative_tokens must be greater than zero"},
+      {"prompt-lookup 1 and 1 passes", [](auto& o) { o.speculative = PromptLookupConfig{1, 1}; }, nullptr},
+      {"complete EAGLE-3 passes",
+       [](auto& o) { o.speculative = Eagle3HeadConfig{"h.onnx", {"a", "b", "c"}, "e.bin", std::nullopt, 9, 9, 1, false}; },
+       nullptr},
+      {"no speculation passes", [](auto& o) { o.speculative = SpeculativeNone{}; }, nullptr},
       {"draft model passes", [](auto& o) { o.speculative = SpeculativeDraftModel{}; }, nullptr},
   };
   for (const auto& c : cases) {
@@ -158,8 +208,36 @@
     } else {
       ASSERT_FALSE(result.has_value()) << c.what;
       EXPECT_EQ(result.error().message, c.message) << c.what;
-      EXPECT_EQ(result.error().kind, DecodeError::Kind::InvalidOptions);
+      EXPECT_EQ(result.error().kind, DecodeError::Kind::InvalidOptions) << c.what;
     }
+  }
+}
+
+// A complete MTP configuration passes, and blanking any one required field makes it fail. Only the
+// failure and its kind are checked here; the messages belong to the rule table.
+TEST(ValidateGenerationParams, BlankingARequiredMtpFieldFails) {
+  struct Case {
+    const char* field;
+    std::function<void(MtpSettings&)> blank;
+  } cases[] = {
+      {"head_model", [](auto& m) { m.head_model.clear(); }},
+      {"target_hidden_output", [](auto& m) { m.target_hidden_output.clear(); }},
+      {"embedding_weights", [](auto& m) { m.embedding_weights.clear(); }},
+      {"lm_head_weights", [](auto& m) { m.lm_head_weights.clear(); }},
+      {"vocab_size", [](auto& m) { m.vocab_size = 0; }},
+      {"hidden_size", [](auto& m) { m.hidden_size = 0; }},
+      {"num_speculative_tokens", [](auto& m) { m.num_speculative_tokens = 0; }},
+  };
+  for (const auto& c : cases) {
+    MtpSettings mtp{"head.onnx", "hidden", "emb.bin", "lm.bin", 10, 10, 1, false};
+    GenerateOptions o = valid();
+    o.speculative = mtp;
+    ASSERT_TRUE(validate_generation_params(o).has_value()) << c.field;
+    c.blank(mtp);
+    o.speculative = mtp;
+    const auto result = validate_generation_params(o);
+    ASSERT_FALSE(result.has_value()) << c.field;
+    EXPECT_EQ(result.error().kind, DecodeError::Kind::InvalidOptions) << c.field;
   }
 }
 
@@ -176,5 +254,52 @@
   EXPECT_EQ(grammar_eos_token_ids(o), (std::vector<TokenId>{2, 7}));
 }
 
+TEST(GrammarEosTokenIds, AnEmptyListYieldsTheFallbackAlone) {
+  GenerateOptions o;
+  EXPECT_EQ(grammar_eos_token_ids(o), (std::vector<TokenId>{}));
+  o.fallback_eos_token_id = 9;
+  EXPECT_EQ(grammar_eos_token_ids(o), (std::vector<TokenId>{9}));
+}
+
+// The position at which a fallback joins the list is not promised, so the ids are compared in any
+// order. The model's ids descend to show that the first one, not the smallest, becomes the fallback.
+TEST(AddEosTokenIds, Table) {
+  struct Case {
+    const char* what;
+    std::vector<TokenId> listed;
+    std::optional<TokenId> fallback;
+    std::vector<TokenId> model;
+    std::vector<TokenId> want_listed;
+    TokenId want_fallback;
+  } cases[] = {
+      {"a set fallback joins the list", {2}, 7, {5}, {2, 7}, 7},
+      {"a listed fallback is not repeated", {2, 7}, 7, {5}, {2, 7}, 7},
+      {"a set fallback keeps the model's ids out", {}, 7, {6, 5}, {7}, 7},
+      {"an empty list takes the model's ids", {}, std::nullopt, {6, 5}, {6, 5}, 6},
+      {"a given list is kept", {2, 7}, std::nullopt, {5}, {2, 7}, 2},
+  };
+  for (const auto& c : cases) {
+    GenerateOptions o;
+    o.eos_token_ids = c.listed;
+    o.fallback_eos_token_id = c.fallback;
+    add_eos_token_ids(o, c.model);
+    EXPECT_TRUE(std::is_permutation(o.eos_token_ids.begin(), o.eos_token_ids.end(), c.want_listed.begin(),
+                                    c.want_listed.end()))
+        << c.what;
+    EXPECT_EQ(o.fallback_eos_token_id, c.want_fallback) << c.what;
+  }
+}
+
+TEST(Samples, NeedsGreedyOffAndANonZeroTemperature) {
+  GenerateOptions o;
+  EXPECT_FALSE(samples(o));
+  o.greedy = false;
+  EXPECT_TRUE(samples(o));
+  o.temperature = 0.0f;
+  EXPECT_FALSE(samples(o));
+  o.temperature = -0.0f;
+  EXPECT_FALSE(samples(o));
+}
+
 }  // namespace
 }  // namespace vantro::engine::decode
